The interface labels of the accounting enums are pinned less tightly than their names. The label test checks a hand-picked set of values, so account subtypes and project statuses have no expected wording at all, and a newly added value could show any label unnoticed. Users read these texts in the interface, so a wrong or swapped one matters. Please have the tests fix the label of every value in each enum that has labels, in declaration order. They should also show that a label such as "Assets" is refused as a name, and that the diagnostic form keeps the name where the label is worded differently.

GiveTheirLabels builds a vector of pairs, each holding an actual label and its expected text, and compares them one by one. The pairs cover AccountType, DocumentKind, DocumentStatus, ProductKind and FilingFrequency. The enums header also defines label for AccountSubtype and ProjectStatus, and no pair mentions either of them.

The cause is the shape of the test. Every value has to be written out on the actual side as well as the expected side, so the test knows only the values that somebody remembered to write down. The opening comment says that the tests walk enumValues and compare whole lists, but the label test does not work that way.

Two kinds of mistake pass because of this. If the label of AccountSubtype::taxReceivable changes from "Tax recoverable" to "Tax receivable", the present cases all still match, because none of them asks for that label. If DocumentKind gains a seventh value with some arbitrary label, its six existing pairs still match, and the label test has no opinion on the new text.

The file already has the right pattern in namesInOrder, which walks enumValues and collects what nameOf gives. I want the same thing for labels: a small template, labelsInOrder, that walks the same values and collects label(value) for each. The expected side then becomes one list per enum. I could instead append twenty-two more pairs for the two missing enums, and that would catch the "Tax receivable" rewording. It would still miss a value added later, which is the weakness that would bring the gap back.

The helper returns a vector of QString and not of the Latin-1 views that label returns. The pairs compare QString with QString today, so the comparison and the implicit conversion from a view or a plain literal stay the ones the test already relies on. It also means that each collected label is a copy of its text, so the result does not depend on where the label's characters are stored.

With the walk in place, AccountSubtype gives eighteen labels, from "Bank" to "Other expense", and ProjectStatus gives "Active", "On hold", "Completed" and "Cancelled". The twenty-one texts expected by the present pairs all reappear in the lists for their enums, so no expectation is lost. In the example above, the subtype list would hold "Tax receivable" where "Tax recoverable" is expected, and the test fails. A seventh document kind gives seven labels against six expected ones, and that fails too. Two swapped labels fail as well, because the vectors are compared by position.

One limit is worth knowing. The label functions for most of these enums index a fixed-size table by the value's position. If someone adds a value and its name but forgets to enlarge that table, the walk reads past its end, which is undefined behaviour and not a tidy mismatch. The tests cannot promise a clean message there. They do reach the faulty access, though, which the hand-written pairs never would, and a sanitizer build would probably report it.

Labels and names are also easy to confuse, because for many values they differ only in case or spacing. LookUpNamesExactly already refuses "Asset" and "assets", but it does not try "Assets", which is the actual label of AccountType::asset. That is the text most likely to reach a lookup if code passes the displayed string where the name belongs. The lookup is exact, so enumByName<AccountType>("Assets") throws, and lookupFailure returns "No enum value with that name" as it does for the other entries. Adding this string to the loop documents the boundary at almost no cost.

The same confusion can happen in the other direction, in textForm. The present diagnostic checks use asset, export_ and awaitingPayment, and for these the label is still recognisably close to the name or does not exist. DocumentStatus::voided and DocumentKind::receipt make better probes, since their labels are "Void" and "Money received". The expected results are "DocumentStatus.voided" and "DocumentKind.receipt", which follow from textForm joining the type name, a dot and the value's name.

Nothing outside the tests has to change, because every expected text is what the enums already give. The opening comment should say that labels are compared as whole lists too, so that someone rewording a label knows to expect a failure here. What the tests must pin down is the full wording and order for the seven labelled enums. The existing remark that labels are worded separately from names still holds, and it explains why the expected texts are written out and not computed from nameOf.

@@ -3,7 +3,8 @@
  * order, the form used in diagnostics and the labels in the interface. It also fixes two
  * classifications, the account type of each subtype and which document kinds are purchases. The
  * tests walk enumValues and compare whole lists, so adding, removing, renaming or reordering a
- * value in a listed enum makes a test fail until its list is updated too.
+ * value in a listed enum makes a test fail until its list is updated too. Labels are compared as
+ * whole lists as well, for every enum that has them, so rewording one also fails here.
  */
 #include "accounting/src/data/enums.h"
 
@@ -27,6 +28,17 @@
     return names;
 }
 
+// The same walk for the interface labels. Each one is copied into a QString, so the result owns
+// its text.
+template <class E>
+std::vector<QString> labelsInOrder()
+{
+    std::vector<QString> labels;
+    for (const E value : enumValues<E>())
+        labels.push_back(label(value));
+    return labels;
+}
+
 // Turns a lookup into a comparable text: the message of the exception, or "found" when nothing was
 // thrown. An exception of another type is not caught and fails the test.
 std::string lookupFailure(std::string_view name)
@@ -46,7 +58,8 @@
     EXPECT_EQ(enumByName<AccountType>("asset"), AccountType::asset);
     // Names match character for character: another case, a space at either end or a plural is
     // refused, with no trimming or folding first.
-    for (const char *name : {"Asset", "asset ", " asset", "", "ASSET", "assets"}) {
+    // "Assets" is the label of the same value, and a label is not accepted as a name either.
+    for (const char *name : {"Asset", "asset ", " asset", "", "ASSET", "assets", "Assets"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(lookupFailure(name), "No enum value with that name");
     }
@@ -110,6 +123,9 @@
     EXPECT_EQ(textForm(AccountType::asset), "AccountType.asset");
     EXPECT_EQ(textForm(TaxCategory::export_), "TaxCategory.export");
     EXPECT_EQ(textForm(DocumentStatus::awaitingPayment), "DocumentStatus.awaitingPayment");
+    // The labels of these two, "Void" and "Money received", must not show up in the form.
+    EXPECT_EQ(textForm(DocumentStatus::voided), "DocumentStatus.voided");
+    EXPECT_EQ(textForm(DocumentKind::receipt), "DocumentKind.receipt");
 }
 
 TEST(BooksEnums, GiveTheirLabels)
@@ -117,31 +133,21 @@
     // Labels are worded separately and can't be derived from the names: voided reads "Void",
     // receipt reads "Money received", and expense is "Expenses" as an account type but "Expense"
     // as a document.
-    const std::vector<std::pair<QString, QString>> cases{
-        {label(AccountType::asset), "Assets"},
-        {label(AccountType::liability), "Liabilities"},
-        {label(AccountType::equity), "Equity"},
-        {label(AccountType::income), "Income"},
-        {label(AccountType::expense), "Expenses"},
-        {label(DocumentKind::invoice), "Invoice"},
-        {label(DocumentKind::creditNote), "Credit note"},
-        {label(DocumentKind::bill), "Bill"},
-        {label(DocumentKind::supplierCredit), "Supplier credit"},
-        {label(DocumentKind::expense), "Expense"},
-        {label(DocumentKind::receipt), "Money received"},
-        {label(DocumentStatus::draft), "Draft"},
-        {label(DocumentStatus::awaitingPayment), "Awaiting payment"},
-        {label(DocumentStatus::partiallyPaid), "Partially paid"},
-        {label(DocumentStatus::paid), "Paid"},
-        {label(DocumentStatus::voided), "Void"},
-        {label(ProductKind::stock), "Stock item"},
-        {label(ProductKind::service), "Service"},
-        {label(ProductKind::nonStock), "Non-stock item"},
-        {label(FilingFrequency::monthly), "Monthly"},
-        {label(FilingFrequency::quarterly), "Quarterly"},
-    };
-    for (const auto &[actual, expected] : cases)
-        EXPECT_EQ(actual, expected);
+    // Every labelled enum is listed whole, so a new value needs its label added at the same place.
+    using Labels = std::vector<QString>;
+    EXPECT_EQ(labelsInOrder<AccountType>(), (Labels{"Assets", "Liabilities", "Equity", "Income", "Expenses"}));
+    EXPECT_EQ(labelsInOrder<AccountSubtype>(),
+              (Labels{"Bank", "Cash", "Accounts receivable", "Inventory", "Tax recoverable", "Current asset",
+                      "Fixed asset", "Accounts payable", "Tax payable", "Current liability", "Long-term liability",
+                      "Equity", "Retained earnings", "Revenue", "Other income", "Cost of sales", "Operating expense",
+                      "Other expense"}));
+    EXPECT_EQ(labelsInOrder<DocumentKind>(),
+              (Labels{"Invoice", "Credit note", "Bill", "Supplier credit", "Expense", "Money received"}));
+    EXPECT_EQ(labelsInOrder<DocumentStatus>(),
+              (Labels{"Draft", "Awaiting payment", "Partially paid", "Paid", "Void"}));
+    EXPECT_EQ(labelsInOrder<ProductKind>(), (Labels{"Stock item", "Service", "Non-stock item"}));
+    EXPECT_EQ(labelsInOrder<ProjectStatus>(), (Labels{"Active", "On hold", "Completed", "Cancelled"}));
+    EXPECT_EQ(labelsInOrder<FilingFrequency>(), (Labels{"Monthly", "Quarterly"}));
 }
 
 TEST(BooksEnums, GiveEverySubtypeItsType)
